The chat-room dialog's TLS tests say that an accepted certificate is not asked about again, but they do not check where that acceptance ends. Please cover two situations: a server that shows a different certificate from the one accepted for its host and port, and a certificate accepted for one port that a server on another port of the same host shows. Both must bring up the question. Refusing the different certificate must keep the remembered one, and accepting it must replace it. Otherwise a dialog that trusted too broadly would still pass.

The opening comment of the file sums up the certificate behaviour as a question, a refusal that leaves the dialog unconnected, and an acceptance that is not asked about again. That describes how an acceptance starts, but not how far it reaches. A dialog that remembered only "this host is fine" would satisfy the same sentence. The program is stricter by design: TIrcCertStore remembers one SHA-256 fingerprint per host and port, and a newly accepted certificate replaces the old one. I want the dialog tests to hold it to that.

The first case is a changed certificate. SetUp already starts a server with a certificate made by the test. I make a second certificate with the same common name, irc.test.local, and store it as trusted for 127.0.0.1 and server.TlsPort() before the dialog connects. From the dialog's side, the user accepted something earlier and the server now shows something else. Keeping the common name identical means that the name cannot explain the difference; what counts is the certificate itself. An ASSERT_NE on the two fingerprints makes that premise explicit.

I could produce the same situation by stopping the server and restarting it on the same port with another certificate, since SetTls takes a port. That adds a restart and the risk that the port is still busy, and it proves nothing more about the dialog. Writing the earlier acceptance straight into the store is also what the login test does to get past the question, so the approach is already at home here.

With the changed certificate I check both answers. The trust member starts as false, so the first connect is a refusal. One question must be recorded, the Connect button must become usable again, the dialog must not be connected, and the store must still hold the former fingerprint. Then trust becomes true and a second connect must succeed with two questions in total, leaving the server's own fingerprint in the store. The refusal half matters because a dialog that stored the new fingerprint before asking would look correct if only the acceptance were tested.

The question must also be about the right certificate. The recorded text includes FingerprintLabel, which shows the fingerprint in groups of four pairs. Four pairs joined by colons take 11 characters, so fingerprint.left(11) is exactly the first group. For a fingerprint starting AB:CD:EF:01:23, that is AB:CD:EF:01, which appears unbroken in the label. Searching for the whole fingerprint would fail, because blanks and line breaks separate the groups. I do not demand that the former fingerprint is absent, since a warning about an earlier acceptance could reasonably mention it.

The second case is the port. A second TestNgircd starts with the same cert and key while the first one is still running, so the two TLS ports differ. The certificate is trusted for the first port, and the IRC Port setting is then pointed at the second. Suppose the ports are 40001 and 40002: the store has the fingerprint under 127.0.0.1 and 40001, and connecting to 40002 must still raise one question. After the default refusal, nothing may be remembered for 40002, and the entry for 40001 must be unchanged. Today no check in the file would notice if the lookup ignored the port.

These tests need to read certificates from PEM files, which the file already does twice in different ways. SetUp opens the file under an ASSERT_TRUE, while the login test uses an inline lambda that ignores the result of open. With an unreadable file, the first stops at the open, whereas the second passes a null certificate to Trust. Two more copies would make this worse, so the fixture gets one static ReadCertificate that returns a null certificate when the file cannot be opened.

SetUp must not lose its check through this. Fingerprint gives an empty string for a null certificate, so asserting that fingerprint is not empty still catches a file that cannot be opened. It also catches a file that opens but holds no valid certificate, which the present assertion on open lets through. For a good certificate, the fingerprint is computed from the same bytes as before. The login test keeps its assertion on Trust and only gets its certificate from the shared function.

I leave the wording of the warning about a changed certificate out of the assertions. The box has a field for such a warning, but which text the dialog puts there still has to be checked, and a guess at a text number would make the test brittle. The number of questions, the stored fingerprints and the connection state are enough to pin down the behaviour.

The opening comment needs to follow, because "not asked about again" now has two tested limits. It should name both: another certificate from the server, and the same certificate from another port. The dialog, the store and the test server stay as they are, since the new cases rely only on what they already offer. Waits use the same 10000 ms limit as the neighbouring tests.

@@ -2,8 +2,9 @@
 // port, a self-signed certificate made by the test): the user is asked
 // about the certificate with its fingerprint, a refusal leaves the dialog
 // unconnected, an accepted certificate connects at once and is not asked
-// about again. A required login that the server does not offer ends the
-// connection with a clear status.
+// about again, unless the server shows another certificate or the same one
+// comes from another port. A required login that the server does not offer
+// ends the connection with a clear status.
 #include "../app/clienttree.h"
 #include "config/ini.h"
 #include "config/lang.h"
@@ -34,9 +35,8 @@
             << qPrintable(error);
         server.SetTls(cert, key);
         ASSERT_TRUE(server.Start(&error)) << qPrintable(error);
-        QFile f(cert);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        fingerprint = TIrcCertStore::Fingerprint(QSslCertificate(f.readAll(), QSsl::Pem));
+        fingerprint = TIrcCertStore::Fingerprint(ReadCertificate(cert));
+        ASSERT_FALSE(fingerprint.isEmpty());
         OpenLanguage(QStringLiteral("english"));
         OpenSkin(QStringLiteral("Talvo"));
         const QString irc = QStringLiteral("IRC");
@@ -65,6 +65,12 @@
         Tchannels_dlg::Hooks() = {};
     }
     QString statusView() const { return dlg->status->toPlainText(); }
+    // The certificate of a PEM file; null when the file cannot be read.
+    static QSslCertificate ReadCertificate(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QSslCertificate(f.readAll(), QSsl::Pem) : QSslCertificate();
+    }
 
     ClientTree tree;
     QTemporaryDir certDir;
@@ -117,12 +123,8 @@
 
 TEST_F(ChannelsDialogTlsTest, LoginTheServerDoesNotOfferEndsOrContinuesAsChosen)
 {
-    ASSERT_TRUE(
-        TIrcCertStore(Tchannels_dlg::CertificatesFile()).Trust(QStringLiteral("127.0.0.1"), server.TlsPort(), [&] {
-            QFile f(cert);
-            f.open(QIODevice::ReadOnly);
-            return QSslCertificate(f.readAll(), QSsl::Pem);
-        }()));
+    ASSERT_TRUE(TIrcCertStore(Tchannels_dlg::CertificatesFile())
+                    .Trust(QStringLiteral("127.0.0.1"), server.TlsPort(), ReadCertificate(cert)));
     // ngircd knows CAP but offers no SASL.
     security.SaslAccount = QStringLiteral("alice");
     security.SaslPassword = QStringLiteral("secret");
@@ -139,6 +141,56 @@
     ASSERT_TRUE(WaitFor([&] { return dlg->Connected(); }, 10000)) << qPrintable(dlg->StatusText());
     EXPECT_TRUE(statusView().contains(LangText(QStringLiteral("channels"), 430))) << qPrintable(statusView());
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ChannelsDialogTlsTest, AnotherCertificateOfTheServerIsAskedAboutAgain)
+{
+    // Accepted earlier for this host and port: a certificate of the same
+    // name, but not the one the server shows now.
+    const QString host = QStringLiteral("127.0.0.1");
+    QString formerCert, formerKey, error;
+    ASSERT_TRUE(TestNgircd::MakeCertificate(certDir.path(), QStringLiteral("former"),
+                                            QStringLiteral("irc.test.local"), &formerCert, &formerKey, &error))
+        << qPrintable(error);
+    const QString former = TIrcCertStore::Fingerprint(ReadCertificate(formerCert));
+    ASSERT_NE(former, fingerprint);
+    TIrcCertStore store(Tchannels_dlg::CertificatesFile());
+    ASSERT_TRUE(store.Trust(host, server.TlsPort(), ReadCertificate(formerCert)));
+
+    // Refused: the question is about the new one, the former stays.
+    dlg->connect_buttonClick();
+    ASSERT_TRUE(WaitFor([&] { return !questions.isEmpty(); }, 10000)) << qPrintable(dlg->StatusText());
+    ASSERT_TRUE(WaitFor([&] { return dlg->connect_button->isEnabled(); }, 10000));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(fingerprint.left(11))) << qPrintable(questions[0]);
+    EXPECT_FALSE(dlg->Connected());
+    EXPECT_EQ(store.Remembered(host, server.TlsPort()), former);
+
+    // Accepted: the new one takes its place.
+    trust = true;
+    dlg->connect_buttonClick();
+    ASSERT_TRUE(WaitFor([&] { return dlg->Connected(); }, 10000)) << qPrintable(dlg->StatusText());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(store.Remembered(host, server.TlsPort()), fingerprint);
+}
+
+TEST_F(ChannelsDialogTlsTest, AcceptedCertificateCountsForItsPortOnly)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    TIrcCertStore store(Tchannels_dlg::CertificatesFile());
+    ASSERT_TRUE(store.Trust(host, server.TlsPort(), ReadCertificate(cert)));
+    // The same certificate, shown by a server on another port.
+    QString error;
+    TestNgircd second;
+    second.SetTls(cert, key);
+    ASSERT_TRUE(second.Start(&error)) << qPrintable(error);
+    IniWriteString(QStringLiteral("IRC"), QStringLiteral("Port"), QString::number(second.TlsPort()));
+    dlg->connect_buttonClick();
+    ASSERT_TRUE(WaitFor([&] { return !questions.isEmpty(); }, 10000)) << qPrintable(dlg->StatusText());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(dlg->Connected());
+    EXPECT_TRUE(store.Remembered(host, second.TlsPort()).isEmpty());
+    EXPECT_EQ(store.Remembered(host, server.TlsPort()), fingerprint);
 }
 
 TEST_F(ChannelsDialogTlsTest, CertificateNamesCannotWriteLinesOfTheQuestion)
